set_animation_override_slot spells out the accepted notice values as number ranges in its conditions, then splits the same numbers again to pick the table and the index. The two halves must agree by hand, the offset 95 is bare arithmetic, and nothing ties the limits to the sizes of the override tables. State which notice value names which override entry in one place, and make the build fail if that mapping overlaps or does not match the table sizes. Every notice value must keep its present effect, including values that name no entry.

I start from what set_animation_override_slot does with its value. It accepts 0 to 4 and 100 to 103 as standard overrides, 200 to 207 as single animations, and 300 to 307 and 400 to 407 as the two halves of a couple. Any other value changes no override. In every case the function ends by calling client_note_dialog with animations_window_dialog and refresh_value.

The weakness is that this mapping is written down twice in different forms. The outer conditions list the accepted ranges with both bounds. Inside the second branch a shorter chain, value < 300 and then value < 400, decides again which table is meant, and a subtraction of 200, 300 or 400 gives the index. The inner chain is only correct because the outer condition has already rejected everything between the ranges.

That dependency matters because the result indexes fixed-size arrays. tables.single[value - 200] is safe only while the outer test stops at 207. If somebody raised that bound to 208, the inner chain would accept the value and index 8 would lie past the eight entries of the single table. The inner lines would look exactly as they do today, so a reviewer could easily miss the mistake.

The standard branch has a similar problem in a smaller form. The expression value - 95 is right, because 100 has to follow slot 4 and become slot 5, but the 95 has to be derived by the reader, and the comment has to work an example to explain it. The number 5 on which the calculation rests does not appear at all.

The sizes already exist as constants next to the table types: standard_override_count, single_animation_count and couple_animation_count. The current conditions use none of them. If one of the tables changed size, this function would still compile, and it would either leave entries that no value can name or accept indices that are too large.

I therefore want the mapping as data. Each row of notice_ranges holds the first value, how many values follow from it, the target, and the index of the first entry. Five rows cover the protocol: two for the standard overrides, one for the singles and one for each half of the couples. The second standard row says directly that 100 begins at index 5, which replaces the subtraction of 95.

A simpler option would be to give names to the numbers and keep the two condition chains. That would read better, but the accepted ranges and the choice of table would still be separate statements that have to agree. A switch on value / 100 is also tempting, since the hundreds select the table, but 0 to 4 and 100 to 103 both lead to the standard table with different limits, so each case would need its own bound again. A table with one lookup avoids both problems.

The lookup, slot_of_notice, returns an optional override_slot with a target and an index. It tests value >= range.first before it subtracts, so the unsigned difference cannot wrap, and it then requires the difference to be below range.count. The bound check and the index calculation therefore use the same row, and an empty optional is the single way to say that a value names no entry.

Because the rows are constexpr, I can check them at compile time. ranges_ascend requires each range to begin at or after the end of the previous one, so no value can match two rows. ranges_fill walks the rows of one target and requires them to name the indices from 0 up to the table size without a gap or a repetition. I assert it for all four targets, so a change to one of the size constants either carries through or stops the build. The standard counts 5 and 4 stay literal, because the protocol splits them that way, and the assertion compares their sum with standard_override_count.

Value 102 shows the standard path. Today the first condition accepts it through the upper range, and 102 - 95 gives slot 7. With the table, the row starting at 100 matches with a difference of 2, and its first index 5 plus 2 gives 7 again. In both cases store_standard_override receives slot 7 with the signature before the name. I keep that call for the standard overrides instead of writing through the table copy, because it already stores one entry and applies it in the caller's transaction.

Value 405 shows the other path. Today it fails the first condition, passes the last range of the second one, falls through both inner comparisons and reaches tables.couple[5][1]. With the table, the row starting at 400 gives couple_second and index 5, and menu_entry returns the same element. The surrounding sequence also stays: copy the tables, change one entry, set the tables back, and call apply_animation_overrides.

The values just outside the ranges deserve care, since the number comes from a record: server_items.cpp reads it with get_u32le and passes it on, so any 32-bit value can arrive. For 104 the difference from 100 is 4, which is not below 4. For 208 the difference from 200 is 8, which is not below 8. Both give an empty optional, neither branch runs, and the animations window is still told, exactly as it is today. The largest 32-bit value is rejected by every row in the same way.

No caller has to change, because the function keeps its signature and its results. The additions stay in the unnamed namespace, so they do not widen the interface. The numbers themselves must not move, since the server sends them. The assertions cannot guard that, because a row starting at 210 instead of 200 would still ascend and still fill its table. For that reason the comment above the rows says that the first values are the server's.

A test should pin that remaining part by calling the function with the edges of each range: 0, 4, 100, 103, 200, 207, 300, 307, 400 and 407, each checked against the entry it changes. It should also pass 5, 99, 104, 199, 208, 308 and 408 and check that the tables stay equal, and that the dialog still receives the value 100. A case with 305 followed by 405 would show that the two halves of one couple are stored independently.

@@ -2,13 +2,15 @@
  * Applies the follow-up of a stored item: placing, wearing, override slots and the info text. The
  * functions that take a key look the row up first and return quietly when it is gone. Row changes
  * are written before the senders or windows are told. The info text is the only state kept here,
- * under info_lock.
+ * under info_lock. Which notice value names which animation override is said once, in
+ * notice_ranges, and checked against the table sizes when this file is compiled.
  */
 #include "inventory/received_items.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "foundation/bytes.h"
 #include "foundation/language.h"
@@ -30,15 +32,84 @@
 constexpr int32_t refresh_value = 100;
 constexpr size_t info_text_limit = 100;
 
+// The part of the override tables that a notice value names.
+enum class override_target { standard, single, couple_first, couple_second };
+
+// One entry of that part.
+struct override_slot {
+  override_target target;
+  uint32_t index;
+};
+
+// The count notice values from first on name the target's entries from first_index on.
+struct notice_range {
+  uint32_t first;
+  uint32_t count;
+  override_target target;
+  uint32_t first_index;
+};
+
+// Every notice value that names an entry, in ascending order. The first values are the server's and
+// must not move. Value 102 is standard[7]; 205 is single[5], while 305 and 405 are the two halves of
+// couple[5].
+constexpr notice_range notice_ranges[] = {
+    {0, 5, override_target::standard, 0},
+    {100, 4, override_target::standard, 5},
+    {200, single_animation_count, override_target::single, 0},
+    {300, couple_animation_count, override_target::couple_first, 0},
+    {400, couple_animation_count, override_target::couple_second, 0},
+};
+
 constexpr std::u16string_view received_prefixes[3] = {u"reçu: ", u"received: ", u"erhalten: "};
 constexpr std::u16string_view lost_prefixes[3] = {u"non reçu: ", u"not received: ", u"nicht erhalten: "};
 
 std::mutex info_lock;
 std::u16string info_text;  // guarded by info_lock
+
+// True when no range begins before the previous one has ended, so that no value has two meanings.
+constexpr bool ranges_ascend() {
+  uint32_t end = 0;
+  for (const notice_range& range : notice_ranges) {
+    if (range.first < end) return false;
+    end = range.first + range.count;
+  }
+  return true;
+}
+
+// True when the target's ranges name the indices 0 .. size - 1 in order, each once.
+constexpr bool ranges_fill(override_target target, size_t size) {
+  size_t next = 0;
+  for (const notice_range& range : notice_ranges) {
+    if (range.target != target) continue;
+    if (range.first_index != next) return false;
+    next += range.count;
+  }
+  return next == size;
+}
+
+static_assert(ranges_ascend());
+static_assert(ranges_fill(override_target::standard, standard_override_count));
+static_assert(ranges_fill(override_target::single, single_animation_count));
+static_assert(ranges_fill(override_target::couple_first, couple_animation_count));
+static_assert(ranges_fill(override_target::couple_second, couple_animation_count));
+
+// The entry a notice value names; none for a value outside the ranges.
+constexpr std::optional<override_slot> slot_of_notice(uint32_t value) {
+  for (const notice_range& range : notice_ranges)
+    if (value >= range.first && value - range.first < range.count)
+      return override_slot{range.target, range.first_index + (value - range.first)};
+  return std::nullopt;
+}
 
 void set_entry(override_entry& entry, const uint8_t name[32], const uint8_t signature[16]) {
   std::memcpy(entry.signature.data(), signature, 16);
   std::memcpy(entry.name.data(), name, 32);
+}
+
+// The single or couple entry of a slot; standard slots go through store_standard_override.
+override_entry& menu_entry(override_tables& tables, const override_slot& slot) {
+  if (slot.target == override_target::single) return tables.single[slot.index];
+  return tables.couple[slot.index][slot.target == override_target::couple_second ? 1 : 0];
 }
 
 void announce(const std::u16string_view (&prefixes)[3], const uint8_t name[32]) {
@@ -84,20 +155,13 @@
 }
 
 void set_animation_override_slot(const uint8_t name[32], const uint8_t signature[16], uint32_t value) {
-  if (value <= 4 || (value >= 100 && value <= 103)) {
-    // The upper range continues after slot 4: value 102 gives slot 102 - 95 = 7.
-    store_standard_override(value <= 4 ? value : value - 95, signature, name);
-  } else if ((value >= 200 && value <= 207) || (value >= 300 && value <= 307) || (value >= 400 && value <= 407)) {
+  const std::optional<override_slot> slot = slot_of_notice(value);
+  if (slot && slot->target == override_target::standard) {
+    store_standard_override(slot->index, signature, name);
+  } else if (slot) {
     override_tables tables = animation_override_tables();
-    // The hundreds choose the table and the rest the index: 205 is single[5], while 305 and 405
-    // are the two halves of couple[5]. Only that entry changes before the tables are set back and
-    // applied.
-    if (value < 300)
-      set_entry(tables.single[value - 200], name, signature);
-    else if (value < 400)
-      set_entry(tables.couple[value - 300][0], name, signature);
-    else
-      set_entry(tables.couple[value - 400][1], name, signature);
+    // Only the named entry changes before the tables are set back and applied.
+    set_entry(menu_entry(tables, *slot), name, signature);
     set_animation_override_tables(tables);
     apply_animation_overrides();
   }
